The error box offers only one way to take the whole report out of it, the Copy button. An author who wants to keep the report, or attach it to a bug report, has to paste it into an editor and save it there, which is awkward when the report runs to megabytes.

The box should also let the author save the whole report to a text file of their choosing. It should ask before replacing an existing file, say why when a save fails, and stay open afterwards. The remark under shortened text should mention saving too.

The box deliberately shows only part of a large report. The comment at the top explains that a message can quote megabytes, and `kShownBytes` limits the usual shown text to 2000 bytes. The full text therefore leaves the box by a single route: the Copy response, which puts `report.text()` on the clipboard. Nothing here writes the report to a file.

The clipboard is a poor container for this particular content. It is replaced by the next thing the author copies, and on many desktops its content disappears with the program that owns it, unless a clipboard manager has taken it over. An error report is often wanted after the game has been closed. Pasting megabytes into an editor just to get a file is also clumsy, so a button that writes the file directly meets a real need.

I add a third response, `kSaveResponse`, with the value 2 next to `kCopyResponse` at 1. Both are positive, so they cannot collide with GTK's predefined responses, which are negative. The new button sits between Copy and OK, and its label goes through `translate` and `cp932ToUtf8` exactly as the Copy label does. If the message table has no entry for it, `translate` returns the English text, so the button is readable either way.

The loop at the end needs a different shape. At present it continues only while `gtk_dialog_run` returns `kCopyResponse`, and any other value ends it and destroys the box. If the box merely gained a button answering 2, pressing it would close the box without saving anything. I make the loop read the response once per turn: 2 saves, 1 copies, and anything else breaks out. `GTK_RESPONSE_OK` and the response for closing the window still end the loop as before, and the Copy branch keeps the same clipboard call with the same text and size.

For choosing the file I use `GtkFileChooserDialog` run through `gtk_dialog_run`, because the box itself is already a `GtkDialog` driven that way. Writing to a fixed path without asking would be less code, but the author would have to find the file, and a second error could overwrite the first report. The chooser proposes `error-report.txt` and has overwrite confirmation turned on, so an existing file is replaced only after the author agrees. Its parent is the error box rather than the game window, so that it stacks above the box.

The write itself goes through `g_file_set_contents`, which comes with GLib and needs no new include. It writes a temporary file and renames it into place, so a full disk does not leave half a report under the chosen name. It also takes an explicit length, so I pass `text.size()` and the file holds exactly the bytes that `report.text()` returns. A `std::ofstream` would leave me to detect a failed write and to word the reason myself, while the `GError` already carries a message.

Failure deserves care, because an unwritable directory is an ordinary mistake. Suppose the author picks a directory without write permission. `g_file_set_contents` returns false, a message dialog over the chooser says that the report could not be saved and gives the `GError` text, and the chooser then runs again so another place can be picked. Cancelling the chooser returns to the error box with nothing written. `gtk_file_chooser_get_filename` can return null for a choice with no local path, and in that case the chooser simply asks again instead of passing null on.

The shortened text carries a remark that names Copy as the way to the whole report, and that remark would be incomplete once saving exists. For a text of 5000 bytes cut at byte 2000, the remark now reads `[3000 more bytes: Copy takes the whole report]`. It will read `[3000 more bytes: Copy and Save take the whole report]`. The count is computed as before; only the wording differs. The two comments that speak of Copy alone get the same correction.

The signature of `runErrorBox` stays as it is, so the desktop player's call with its window and report compiles and behaves as it does today until someone presses the new button. The header's comment speaks of a button that copies all of the report, which remains true. The new English texts probably want entries in the message table at some point, but they work without them.

A check of this should pin down a few things. A saved file should equal `report.text()` byte for byte, including for a report longer than the shown part. Saving or cancelling should leave the box open, after which Copy still fills the clipboard and OK still closes the box. Saving over an existing file should ask first, and saving to an unwritable directory should show the reason and then offer the chooser again. Most of that needs a display, so it is probably a manual check.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kCopyResponse = 1;
+constexpr int kSaveResponse = 2;
 
 // The box shows at most a screenful: a message can quote a text of
 // megabytes, and laying that out would freeze the game for a minute and make
-// a box taller than any screen. Copy still takes the whole report.
+// a box taller than any screen. Copy and Save still take the whole report.
 // The trace scrolls, and may show more.
 constexpr size_t kShownBytes = 2000;
 constexpr int kShownLines = 24;
@@ -34,7 +35,7 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end) + "\n[" + std::to_string(text.size() - end) +
-           " more bytes: Copy takes the whole report]";
+           " more bytes: Copy and Save take the whole report]";
 }
 
 GtkWidget* monospaceLabel(const std::string& text) {
@@ -47,12 +48,43 @@
     return label;
 }
 
+// Asks for a file and writes the report there. When that fails it says why
+// and asks again, so that the author can pick another place.
+void saveReport(GtkWindow* parent, const std::string& text) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        cp932ToUtf8(translate("Save the error report")).c_str(), parent,
+        GTK_FILE_CHOOSER_ACTION_SAVE, cp932ToUtf8(translate("_Cancel")).c_str(),
+        GTK_RESPONSE_CANCEL, cp932ToUtf8(translate("_Save")).c_str(), GTK_RESPONSE_ACCEPT,
+        nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "error-report.txt");
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (!path) continue; // no local file: ask again
+        GError* error = nullptr;
+        bool saved = g_file_set_contents(path, text.data(), gssize(text.size()), &error);
+        g_free(path);
+        if (saved) break;
+        GtkWidget* failure = gtk_message_dialog_new(
+            GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+            cp932ToUtf8(translate("The report could not be saved.")).c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure), "%s",
+                                                 error->message);
+        g_error_free(error);
+        gtk_dialog_run(GTK_DIALOG(failure));
+        gtk_widget_destroy(failure);
+    }
+    gtk_widget_destroy(chooser);
+}
+
 } // namespace
 
 void runErrorBox(GtkWindow* parent, const TErrorReport& report) {
     GtkWidget* box = gtk_dialog_new_with_buttons(
         "Ravok", parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        cp932ToUtf8(translate("_Copy")).c_str(), kCopyResponse, "_OK", GTK_RESPONSE_OK, nullptr);
+        cp932ToUtf8(translate("_Copy")).c_str(), kCopyResponse,
+        cp932ToUtf8(translate("_Save...")).c_str(), kSaveResponse, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
     gtk_container_set_border_width(GTK_CONTAINER(area), 12);
@@ -104,12 +136,19 @@
     }
     gtk_widget_show_all(box);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
-    // Copy leaves the box open: the author pastes the report into a bug
+    // Copy and Save leave the box open: the author puts the report into a bug
     // report or a forum post and may want to read it once more.
-    while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse) {
-        std::string all = report.text();
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), all.c_str(),
-                               int(all.size()));
+    for (;;) {
+        int response = gtk_dialog_run(GTK_DIALOG(box));
+        if (response == kSaveResponse) {
+            saveReport(GTK_WINDOW(box), report.text());
+        } else if (response == kCopyResponse) {
+            std::string all = report.text();
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), all.c_str(),
+                                   int(all.size()));
+        } else {
+            break;
+        }
     }
     gtk_widget_destroy(box);
 }
